The media tests leave much of the hand-over to the transcriber and describer unproved. The fakes ignore the bytes, type and caption they receive, and the fake transcriber cannot fail. A cut-off voice note, a lost caption or a leaked error text would therefore pass. Please cover these, along with a voice note of exactly the size limit, megabyte rounding, document labels with and without a name, a file name that competes with a type, a small .txt file that must get a link, and small files of other types that must not.

The weakness starts in the two fakes. FakeTranscriber::transcribe leaves both parameters unnamed, increments calls and answers "hello there". FakeDescriber::describe leaves its three parameters unnamed and answers with description. Whatever describe_media passes on, the resulting line is the same, so a test that compares lines says nothing about the hand-over itself.

A concrete input shows this. Take a voice note of the three bytes 7, 8, 9 with type audio/ogg. Under the present fake the line is "[voice note, transcribed] hello there" whether the transcriber receives those three bytes, an empty vector or some other type string. With the new fake, audio must equal the note's bytes and mime_type must be "audio/ogg", so a truncated or empty hand-over makes the test fail.

I let the fakes keep their arguments in public members instead of asserting inside the coroutine. The fakes already work this way: calls and description are plain members that a test reads or sets. Keeping the comparison in the test body also leaves each expected value next to the attachment it belongs to. The run helper waits for the coroutine's result before it returns, so reading the members afterwards does not race with the runtime thread.

The second limit of the fake transcriber is that it can only succeed. The port returns std::expected<std::string, MediaError>, so I give the fake an answer member of exactly that type, still starting as "hello there". A test can then assign std::unexpected to it. A separate boolean for failure would need a second member for the error, and the two could contradict each other.

MediaError has two forms: unsupported, which is its default, and a failure that carries text. I run both through the same note and expect kVoiceFailed, which is "[voice note] could not be processed". For the second form the error text is "decoder broke". If the implementation ever appended that text to the line, an agent would read internal detail as part of the user's message, and the exact comparison catches that.

The size limit deserves a case of its own. kTranscriptionLimit is 26'214'400 bytes, and the ports describe a transcribable voice note as one of at most 25 MiB, which is the same number. The bound is therefore inclusive, and a note of exactly that size must be transcribed. I expect the normal transcript line, a recorded audio size equal to the limit, and a call count of two after the small note and this one. An accidental change from "greater than" to "greater than or equal" would break all three checks.

For images I check the first one with its caption. The line "[image] cat\na cat on a mat" does not show whether the describer was told the caption, because the caption in the line may come straight from the attachment. Recording caption in the fake separates the two: a describer that receives nothing would give the same line but leave the member empty. A second image, with one already before it, must get the failure line without increasing the describer's count, since a needless description costs time and probably money.

I also check that the voice note leaves the describer's count at zero and the images leave the transcriber's count at zero. I do not add a case for a describer that returns an error. The exact line for that case, particularly with a caption, still has to be checked against the implementation, and I prefer not to fix a text I have merely inferred. For the same reason the describer keeps its plain description string and gets no error answer.

Rounding gets a direct test of megabytes instead of being checked solely through label texts. The function is declared as decimal megabytes, rounded up, so 1'000'000 bytes must give 1 and 1'000'001 bytes must give 2. Those neighbours pin the boundary precisely. The save limit gives 2000 and one byte more gives 2001. A label for a size such as 2'500'000'000 cannot tell rounding up from rounding down, because that size is already a whole number of megabytes.

The labels for low disk space and for unreadable contents both take an optional name, so I pin each of them with and without one. The name changes the opening from "[document]" to "[document: a.pdf]" and the rest of the sentence stays equal. I put the pairs side by side in a small test, because a stray colon or space in the unnamed form is easiest to spot there. I add the named too-large label at one byte over the save limit, where the size has to read 2001 MB.

In the file name table, the case with "memo.m4a" has no type at all. It therefore cannot show which of the two wins when a message carries both. The new case has the same name with type audio/ogg and still expects "memo.m4a"; an implementation that looked at the type first would give "voice-note.ogg" and fail. The table also ignores case and parameters on a single input, "Audio/OGG; codecs=opus", so I repeat the two properties on other types: upper-case AUDIO/MPEG and an audio/mp4 with a codecs parameter.

The link test has a similar gap. The file that gets a link is notes.md, while the .txt paths in the loop, big.txt and /etc/hosts.txt, are both expected to get none. If support for .txt disappeared, these checks would all still pass. list.txt at 65'536 bytes closes that, and it puts the inclusive size bound on the second extension too. Under the declared rule of at most 64 KiB for .md or .txt, it must get a link.

The opposite direction needs small files inside the workspace that are neither type. table.csv and README, ten bytes each, satisfy the size and location conditions, so the missing extension match is what rules them out. LOUD.MD covers the letter case but not a different or absent extension. For the links that exist, I also check that the URI ends in the file's path inside the workspace and that the name passed in comes back, because a link to the wrong file could still contain "my%20work".

Finally, the opening comment says the fakes have fixed answers, which stops being true, so it has to describe answers set by a test and recorded arguments. The existing checks stay as they are. The default answers do not change, so they keep their expected values. The extra cost is one more allocation of about 26 MB for the note at the limit, plus whatever copies the hand-over makes, which I consider acceptable for an exact boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachments turn into the lines of text an agent reads, which file names and labels
  * they get, and which saved files are offered as resource links. The transcriber and describer are
- * replaced by fakes with fixed answers, so the expected lines depend only on the attachment and
- * the limits. The link test works on real files in a temporary directory, because size and
- * symbolic links have to come from the file system.
+ * replaced by fakes that answer as a test tells them and keep what they were handed, so the
+ * expected lines depend only on the attachment, the limits and the set answer. The link test works
+ * on real files in a temporary directory, because size and symbolic links have to come from the
+ * file system.
  */
 #include "taluvo/channel_core/media.hpp"
 
@@ -21,10 +22,17 @@
  public:
   // Lets a test show that an oversized note is turned away before any transcription is tried.
   int calls = 0;
-  base::Awaitable<std::expected<std::string, MediaError>> transcribe(std::vector<std::uint8_t>,
-                                                                     std::string) override {
+  // What the last call was handed.
+  std::vector<std::uint8_t> audio;
+  std::string mime_type;
+  // Open to change by a test, also to an error.
+  std::expected<std::string, MediaError> answer = std::string("hello there");
+  base::Awaitable<std::expected<std::string, MediaError>> transcribe(
+      std::vector<std::uint8_t> bytes, std::string type) override {
     ++calls;
-    co_return std::string("hello there");
+    audio = std::move(bytes);
+    mime_type = std::move(type);
+    co_return answer;
   }
 };
 
@@ -32,8 +40,17 @@
  public:
   // Open to change by a test; cleared, it stands for a describer that answers with nothing.
   std::string description = "a cat on a mat";
+  int calls = 0;
+  // What the last call was handed.
+  std::vector<std::uint8_t> image;
+  std::string mime_type;
+  std::optional<std::string> caption;
   base::Awaitable<std::expected<std::string, MediaError>> describe(
-      std::vector<std::uint8_t>, std::string, std::optional<std::string>) override {
+      std::vector<std::uint8_t> bytes, std::string type, std::optional<std::string> text) override {
+    ++calls;
+    image = std::move(bytes);
+    mime_type = std::move(type);
+    caption = std::move(text);
     co_return description;
   }
 };
@@ -71,6 +88,67 @@
   // Without a transcriber a voice note gets the same line as a failed one.
   EXPECT_EQ(taluvo::testing::run(describe_media(item(Attachment::Kind::Voice, 10), 0, nullptr, d)),
             "[voice note] could not be processed");
+}
+
+TEST(Media, VoiceNotesReachTheTranscriberWhole) {
+  auto t = std::make_shared<FakeTranscriber>();
+  auto d = std::make_shared<FakeDescriber>();
+  auto line = [&](const Attachment& a) {
+    return taluvo::testing::run(describe_media(a, 0, t, d));
+  };
+  auto note = item(Attachment::Kind::Voice, 3);
+  note.bytes = std::vector<std::uint8_t>{7, 8, 9};
+  EXPECT_EQ(line(note), "[voice note, transcribed] hello there");
+  EXPECT_EQ(t->audio, *note.bytes);
+  EXPECT_EQ(t->mime_type, "audio/ogg");
+  // A note of exactly the limit is still transcribed, and nothing of it is cut off.
+  EXPECT_EQ(line(item(Attachment::Kind::Voice, kTranscriptionLimit)),
+            "[voice note, transcribed] hello there");
+  EXPECT_EQ(t->audio.size(), kTranscriptionLimit);
+  EXPECT_EQ(t->calls, 2);
+  // Whichever way the transcriber fails, its error text stays out of the line.
+  for (const auto& error : {MediaError{}, MediaError{false, "decoder broke", {}}}) {
+    t->answer = std::unexpected(error);
+    EXPECT_EQ(line(note), kVoiceFailed) << error.to_string();
+  }
+  EXPECT_EQ(d->calls, 0);
+}
+
+TEST(Media, FirstImageReachesTheDescriberWithItsCaption) {
+  auto t = std::make_shared<FakeTranscriber>();
+  auto d = std::make_shared<FakeDescriber>();
+  auto photo = item(Attachment::Kind::Image, 3, "cat");
+  EXPECT_EQ(taluvo::testing::run(describe_media(photo, 0, t, d)), "[image] cat\na cat on a mat");
+  EXPECT_EQ(d->image, *photo.bytes);
+  EXPECT_EQ(d->mime_type, "image/png");
+  EXPECT_EQ(d->caption, "cat");
+  // A second image is turned away before the describer is asked.
+  EXPECT_EQ(taluvo::testing::run(describe_media(item(Attachment::Kind::Image, 3), 1, t, d)),
+            "[image] could not be processed");
+  EXPECT_EQ(d->calls, 1);
+  EXPECT_EQ(t->calls, 0);
+}
+
+TEST(Media, SizesRoundUpToWholeDecimalMegabytes) {
+  struct Case {
+    std::uint64_t bytes, shown;
+  };
+  for (const auto& c : {Case{1, 1}, Case{1'000'000, 1}, Case{1'000'001, 2}, Case{26'214'400, 27},
+                        Case{kSaveLimit, 2000}, Case{kSaveLimit + 1, 2001}})
+    EXPECT_EQ(megabytes(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(Media, DocumentLabelsWithAndWithoutAName) {
+  EXPECT_EQ(low_disk_document_label("b.pdf"),
+            "[document: b.pdf] (not saved: not enough free disk space)");
+  EXPECT_EQ(low_disk_document_label(std::nullopt),
+            "[document] (not saved: not enough free disk space)");
+  EXPECT_EQ(unreadable_document_label("a.pdf"),
+            "[document: a.pdf] (attached, but its contents cannot be read here)");
+  EXPECT_EQ(unreadable_document_label(std::nullopt),
+            "[document] (attached, but its contents cannot be read here)");
+  EXPECT_EQ(too_large_document_label("big.zip", kSaveLimit + 1),
+            "[document: big.zip] (too large to save: 2001 MB, limit 2 GB)");
 }
 
 TEST(Media, LabelsAndNames) {
@@ -109,6 +187,8 @@
   // ends in .bin.
   for (const auto& c :
        {Case{"memo.m4a", {}, "memo.m4a"}, Case{{}, "Audio/OGG; codecs=opus", "voice-note.ogg"},
+        Case{"memo.m4a", "audio/ogg", "memo.m4a"}, Case{{}, "AUDIO/MPEG", "voice-note.mp3"},
+        Case{{}, "audio/mp4; codecs=mp4a", "voice-note.m4a"},
         Case{{}, "audio/opus", "voice-note.ogg"}, Case{{}, "audio/mpeg", "voice-note.mp3"},
         Case{{}, "audio/mp4", "voice-note.m4a"}, Case{{}, "audio/wav", "voice-note.bin"},
         Case{{}, {}, "voice-note.bin"}}) {
@@ -134,6 +214,10 @@
   write("attachments/2026-01-02/notes.md", 65'536);
   write("attachments/2026-01-02/big.txt", 65'537);
   write("attachments/2026-01-02/LOUD.MD", 10);
+  write("attachments/2026-01-02/list.txt", 65'536);
+  // Small and inside the workspace, but neither .md nor .txt.
+  write("attachments/2026-01-02/table.csv", 10);
+  write("attachments/2026-01-02/README", 10);
   std::ofstream(dir.path() / "outside.md") << "x";
   // The link's own path lies inside the workspace but its target does not, so checking the path
   // text alone would let it through.
@@ -146,7 +230,14 @@
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->uri.starts_with("file://")) << good->uri;
   EXPECT_NE(good->uri.find("my%20work"), std::string::npos) << good->uri;
+  EXPECT_TRUE(good->uri.ends_with("/attachments/2026-01-02/notes.md")) << good->uri;
+  EXPECT_EQ(good->name, "n");
+  // The other linked extension, also at the largest size.
+  auto text = link("attachments/2026-01-02/list.txt");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->uri.ends_with("/attachments/2026-01-02/list.txt")) << text->uri;
   for (const char* rel : {"attachments/2026-01-02/big.txt", "attachments/2026-01-02/LOUD.MD",
+                          "attachments/2026-01-02/table.csv", "attachments/2026-01-02/README",
                           "../outside.md", "attachments/escape.md", "/etc/hosts.txt"})
     EXPECT_EQ(link(rel), std::nullopt) << rel;
 }
